When an error record is translated through a row, the plain words in the row's format can change how its arguments are read. A format such as "%s at node %d" reads the text as an integer because "node" contains a d, and a raw buffer is then misread from there on. A row should be able to mix words, doubled percent signs and conversions, with only the conversions deciding what is read. A conversion we do not support should take no argument, and one in the built-in table should fail the build. Rows that hold plain supported conversions must translate as they do today.

The fault is in the loop of TranslateErrorRecord that walks the row's format. It cuts the format at every percent sign and then searches the whole piece for a letter: d first, then s, then one of f, g, G, e and E, then c. The piece holds the conversion and also every word up to the next percent sign, so any of those words can decide the kind. The present comment admits this for new rows.

The format "%s at node %d" shows it, with a record that lists the text "R1" and the integer 12. The first piece is "s at node ", which contains a d, so want becomes kInteger. The listed text goes through strtoll and gives 0, and the message gets 0 and 12 instead of "R1" and 12. Nothing signals that the name is lost.

A raw buffer fares worse, because there the wanted kind also decides how many bytes are consumed. The same arguments are the bytes of "R1", a zero byte and a 32-bit 12, seven bytes together. The integer read takes the first four of them, which on a little-endian machine is 201339218. Three bytes remain, the next integer read fails, and the message ends with that one meaningless number.

Words before the first percent sign have the same effect, since the loop treats them as a piece too. A doubled percent sign is not understood either. "%%d" is printf's way to write a literal percent sign followed by a d, yet the split yields two empty pieces and then "d", which takes an integer from the record.

Testing the letters in another order would only change which words do harm. Looking at the first matching letter of a piece would help with "s at node ", but it would still accept words that come before any conversion. The format has to be read the way printf reads it: a percent sign, flags, width, precision, a length, and then one letter that decides. I put that rule in ConversionWant and leave the walk along the format to a small FormatReader.

The reader looks for the next percent sign, so leading words are never examined. If a second percent sign follows directly, it steps over both and goes on. Otherwise it returns the text from that sign up to the next one, along with the kind. For "%s at node %d" it returns "%s at node " with kText and then "%d" with kInteger, so the listed record gives "R1" and 12. The raw record consumes three bytes and then four, and gives the same two values.

I keep the text after the conversion inside the returned view on purpose. Today a real argument is formatted with its whole piece, so words after it become part of the value, while integers and texts drop them. A unit written after a number is a fair use of that, and changing it would alter results nobody asks to change. With "%5.2f dB" and a listed 3.25, the present search finds the d of dB and adds the integer 3. Under the new reading the kind is real and the host formats 3.25 with "%5.2f dB", which probably gives " 3.25 dB".

Integers are still handed over as numbers without their width, and texts still go through TextArgument. Honouring widths there would change the arguments of the "%4d" and "%2d" rows, so I leave it alone. Those rows, and a format like "%19.3f%s", contain no words, so the old search and the new reading choose the same kinds in the same order.

Some conversions have no place in the argument layout, such as "%x" or a width given by a star. A lone "%x" is skipped today without taking an argument, and I keep that outcome by giving it the kind kNothing. The difference is that later words can no longer rescue it by accident: "%x and" takes an integer today because of its d, and takes nothing afterwards. "%*d" changes in the same way, because the star is not a width this reader accepts. Treating it as a plain integer would hide that printf expects two arguments there.

Skipping is tolerable for a row a caller passes in, but a mistake in the built-in table should not wait for the first such error to occur. The reader needs only a string view, so it can be constexpr, and a static_assert can go through all the buckets and refuse any row whose format has an unsupported conversion. A row with a null format has no conversions and passes, just as the present loop treats it as an empty format.

The raw branch of Take switches over every Want, so it needs a case for kNothing, and it returns false there. The translation loop never gets that far, because it continues before calling Take. The second switch, which adds the argument, gets a matching empty case so that both remain complete.

The views point into the row's format. That is safe here, since the row is a reference held by the caller for the whole call and the views do not leave the function. The argument number still rises only after an argument has been taken, so positions stay without gaps even when an unsupported conversion is skipped. A missing argument still ends the loop, and the function still returns true with what it has.

One printf habit can surprise the author of a row. A space is a flag, so "100% done" is read as the conversion "% d" and takes an integer, as it does now. The doubled sign is the remedy: "100%% done" takes nothing. The comment above the table therefore says that a percent sign in the text is written twice.

Tests can use the overload that takes a row, so no table entry has to be invented. I would pin "%s at node %d" with both a listed and a raw record, "%5.2f dB" for the kind and the kept unit, a format with words before its first conversion, and "%%d" taking no argument. A format with "%x" between two supported conversions should show that the numbering has no gap. The host's ErrorRecordMessage and RecordText both go through this translation, so the existing checks on them should guard the present rows.

@@ -4,7 +4,8 @@
  * current context, then appended to the current list or merged into its last record. When it is
  * unbuffered or fatal, that whole list is taken out under the lock and delivered after the lock is
  * released. Translation keeps no shared list and takes no lock: the code selects a bucket, the
- * bucket is searched for a row, and the row's format decides how each argument is read and shown.
+ * bucket is searched for a row, and the conversions in the row's format decide how each argument is
+ * read and shown. Plain words in a format have no say in what is read.
  */
 #include "engine/EngineMessages.h"
 
@@ -12,10 +13,12 @@
 #include "platform/host/values/Units.h"
 #include "platform/host/values/Value.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace engine_messages {
@@ -28,6 +31,9 @@
 
 // The error-code table, bucket by bucket; each bucket ends with a row of library 0. Only
 // the rows known here are held; a code without a row has no host message.
+// A format may mix plain text with the conversions d, s, f, g, G, e, E and c, each with flags,
+// width, precision and length as in printf. A percent sign in the text is written twice. A row with
+// any other conversion stops the build, see TableFormatsAreSupported.
 constexpr ErrorCodeRow kBucket0[] = {
     {1, 7000, L"%4d"},
     {2, 7000, L"%2d"},
@@ -124,9 +130,50 @@
     std::size_t m_pos = 0;
 };
 
-enum class Want { kInteger, kText, kReal, kCharacter };
-
-// The next argument as the piece wants it; false when the record has no more.
+// What a conversion reads from the record; kNothing marks a conversion that is not supported.
+enum class Want { kNothing, kInteger, kText, kReal, kCharacter };
+
+// One conversion of a format. The text runs from its percent sign up to the next one, so it also
+// holds the plain words after the conversion. It points into the format, which must outlive it.
+struct Conversion {
+    Want want = Want::kNothing;
+    std::wstring_view text;
+};
+
+// The kind of argument a conversion reads, decided by its letter alone: "%s at node " is a text
+// although "node" holds a d. The text starts with the percent sign.
+constexpr Want ConversionWant(std::wstring_view text)
+{
+    constexpr std::wstring_view kDigits = L"0123456789";
+    std::size_t pos = 1;
+    const auto skip = [&](std::wstring_view set) {
+        while (pos < text.size() && set.find(text[pos]) != std::wstring_view::npos) ++pos;
+    };
+    // The order is printf's: flags, width, precision, length. A width or precision given by a star
+    // is not supported, so the star ends up as the letter and gives kNothing.
+    skip(L"-+ #0");
+    skip(kDigits);
+    if (pos < text.size() && text[pos] == L'.') {
+        ++pos;
+        skip(kDigits);
+    }
+    // The length does not change what is read: an integer in a raw buffer always has 32 bits.
+    skip(L"hlLjzt");
+    if (pos >= text.size()) return Want::kNothing;
+    switch (text[pos]) {
+    case L'd': return Want::kInteger;
+    case L's': return Want::kText;
+    case L'f':
+    case L'g':
+    case L'G':
+    case L'e':
+    case L'E': return Want::kReal;
+    case L'c': return Want::kCharacter;
+    }
+    return Want::kNothing;
+}
+
+// The next argument as the conversion wants it; false when the record has no more.
 struct ArgumentSource {
     const EngineMessageRecord& record;
     RawArguments raw;
@@ -142,6 +189,7 @@
             case Want::kCharacter: return raw.Int(integer);
             case Want::kReal: return raw.Real(real);
             case Want::kText: return raw.Text(text);
+            case Want::kNothing: return false;
             }
             return false;
         }
@@ -175,6 +223,38 @@
     }
 };
 
+// Reads the conversions of a format from left to right. Usable at compile time, so the table can be
+// checked with the same rules that translate a record.
+class FormatReader {
+public:
+    // A null format has no conversions.
+    constexpr explicit FormatReader(const wchar_t* format) : m_rest(format ? format : L"") {}
+
+    // False when no conversion is left. An unsupported one is returned too, with kNothing, and the
+    // caller decides what to do about it.
+    constexpr bool Next(Conversion& out)
+    {
+        for (;;) {
+            const std::size_t start = m_rest.find(L'%');
+            if (start == std::wstring_view::npos) return false;
+            m_rest.remove_prefix(start); // plain words before the percent sign
+            if (m_rest.size() > 1 && m_rest[1] == L'%') {
+                // A doubled percent sign is plain text, so the d of "%%d" is an ordinary letter.
+                m_rest.remove_prefix(2);
+                continue;
+            }
+            const std::size_t end = std::min(m_rest.find(L'%', 1), m_rest.size());
+            out.text = m_rest.substr(0, end);
+            out.want = ConversionWant(out.text);
+            m_rest.remove_prefix(end);
+            return true;
+        }
+    }
+
+private:
+    std::wstring_view m_rest;
+};
+
 // Keeps a text argument on one line by replacing each newline or tab with a space; an empty text
 // becomes a single space.
 AString TextArgument(const std::string& text)
@@ -185,6 +265,22 @@
         if (c == L'\n' || c == L'\t') c = L' ';
     return s;
 }
+
+// True when the formats of all table rows hold supported conversions alone. An unsupported one reads
+// no argument, so every conversion after it would show the wrong value.
+constexpr bool TableFormatsAreSupported()
+{
+    for (const ErrorCodeRow* row : kBuckets) {
+        for (; row->library != 0; ++row) {
+            FormatReader reader(row->format);
+            Conversion conversion;
+            while (reader.Next(conversion))
+                if (conversion.want == Want::kNothing) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableFormatsAreSupported(), "an error-code row has a format with an unsupported conversion");
 
 // Has nothing left to do, since Report has already raised the fatal count when it calls the hook.
 void DefaultFatalHook() {}
@@ -427,44 +523,30 @@
     out = BrevixMessage(severity, 6, HostMessageNumber(record.errorCode), row.library, 0,
                         AString::FromUTF8(record.errorText), AString());
     ArgumentSource source{record, RawArguments(record.rawArguments)};
-    const std::wstring format = row.format ? row.format : L"";
+    FormatReader reader(row.format);
+    Conversion conversion;
     int number = 0;
-    std::size_t pos = 0;
-    // Splits the format at each percent sign: "%19.3f%s" gives an empty piece, then "19.3f" and
-    // "s". After the last piece the position is set past the size, which ends the loop.
-    while (pos <= format.size()) {
-        std::size_t next = format.find(L'%', pos);
-        std::wstring piece = format.substr(pos, next == std::wstring::npos ? std::wstring::npos : next - pos);
-        pos = next == std::wstring::npos ? format.size() + 1 : next + 1;
-        if (piece.empty()) continue;
-        Want want;
-        // The whole piece is searched, with d tested first, so plain words placed after a
-        // conversion in a new row would take part in the choice.
-        if (piece.find(L'd') != std::wstring::npos)
-            want = Want::kInteger;
-        else if (piece.find(L's') != std::wstring::npos)
-            want = Want::kText;
-        else if (piece.find_first_of(L"fgGeE") != std::wstring::npos)
-            want = Want::kReal;
-        else if (piece.find(L'c') != std::wstring::npos)
-            want = Want::kCharacter;
-        else
-            continue;
+    // Each turn is one conversion: "%19.3f%s" gives "%19.3f" and then "%s".
+    while (reader.Next(conversion)) {
+        // The size of its argument is not known, so an unsupported conversion reads nothing and the
+        // next one starts at the same argument.
+        if (conversion.want == Want::kNothing) continue;
         long long integer = 0;
         double real = 0;
         std::string text;
-        if (!source.Take(want, integer, real, text)) break; // a missing argument ends it cleanly
-        switch (want) {
+        if (!source.Take(conversion.want, integer, real, text)) break; // a missing argument ends it cleanly
+        switch (conversion.want) {
+        case Want::kNothing: break;
         case Want::kInteger: out.AddArgument(static_cast<int>(integer), number); break;
         case Want::kText: out.AddArgument(TextArgument(text), number); break;
         case Want::kReal:
-            // The percent sign lost in the split is put back, so "19.3f" formats the value as
-            // "%19.3f". Integers are passed on as numbers, without their width.
-            out.AddArgument(FloatValue(real, Units::kNoUnit).GetValueText(AString(L"%" + piece), false), number);
+            // The conversion's text serves as the format, so words after it, such as a unit, stay
+            // with the value. Integers are passed on as numbers, without their width.
+            out.AddArgument(FloatValue(real, Units::kNoUnit).GetValueText(AString(conversion.text), false), number);
             break;
         case Want::kCharacter: out.AddArgument(AString(1, static_cast<wchar_t>(integer & 0xFF)), number); break;
         }
-        // Counts only pieces that took an argument, so argument numbers run from 0 without gaps.
+        // Counts only conversions that took an argument, so argument numbers run from 0 without gaps.
         ++number;
     }
     // Also reached when arguments ran out; the message then holds those added before the gap.
